The client dataset tests don't check how long filter and index settings stay in force. TClientDataSet promises that both outlive closing, and that setting IndexName or IndexFieldNames clears the other, but a regression in either promise would go unnoticed. Please cover the order and filter cases across a close and reload, and cover switching between the two index settings and back to storage order.

For each case, the order loop compares Keys with c.keys, then RecordCount with the size of that list, and finally checks that Data still equals OrderItems(). The iteration ends there, with the dataset still open. Those checks show that the settings work on one load, but not that they survive a close. The TClientDataSet header promises that the filter and index are kept while the dataset is closed, and that closing discards only the rows and the log. It also promises that setting IndexName clears IndexFieldNames and the other way round, and this needs a test of its own.

For the first promise, I extend the loop. After the existing checks, each case closes the dataset, confirms that Active() is false, loads OrderItemsVariant() again without touching any setting, and repeats the key and count comparisons. A separate test with one filter and one index would also work, but it would cover a single combination, whereas the loop already holds every combination together with its expected keys. The explicit Close matters: calling SetData on an open dataset would replace the rows, but it would not show that the settings last through a closed state. The reload sits inside the loop body, so a failure there should probably carry the same case trace as the other checks.

For the second promise, I add a test that goes from one setting to the other and back on an open dataset. It sets IndexFieldNames to QTDEAEXP and then IndexName to idxPedidoDesc. At that point IndexFieldNames() must be empty and the keys must be 400/1, 300/1, 200/1, 100/2, 100/1. Setting QTDEAEXP again must empty IndexName() and give 200/1, 100/1, 300/1, 400/1, 100/2, where 200/1 leads because its quantity is null. Checking the property alone is not enough, because a dataset could report the right name while still sorting by the old order, so I compare both.

The last step sets IndexFieldNames to an empty string. By then IndexName is already empty, so no index is asked for and the rows must return to storage order: 300/1, 100/2, 100/1, 200/1, 400/1. This catches a compiled index that stays behind after its setting is gone. The three orders differ in their first key, so a stale order cannot pass for the new one.

As an example of what the loop gains, take a case whose filter selects no rows. Today its key list is compared with an empty list once, and the iteration ends. With the reload, the list must be empty again and RecordCount must be 0 again. If closing dropped the filter, all five rows would come back and both comparisons would fail. The existing checks keep their place and their expectations, and the production code needs no change, since both behaviours are already documented for the class.

@@ -144,6 +144,13 @@
     EXPECT_EQ(dataset.RecordCount(), static_cast<int>(c.keys.size()));
     // Ordering and filtering never change what the rows hold.
     EXPECT_EQ(PacketFromVariant(dataset.Data()), OrderItems());
+    // Closing discards the rows but keeps the filter and the index, so the same packet loaded again
+    // shows the same rows without setting either of them anew.
+    dataset.Close();
+    EXPECT_FALSE(dataset.Active());
+    dataset.SetData(OrderItemsVariant());
+    EXPECT_EQ(Keys(dataset), c.keys);
+    EXPECT_EQ(dataset.RecordCount(), static_cast<int>(c.keys.size()));
   }
 }
 
@@ -163,6 +170,29 @@
   // RecNo counts from 1 in index order. With 100/1 renamed to 350/1 the order is 100/2, 200/1,
   // 300/1, 350/1, 400/1, which makes the edited row the fourth.
   EXPECT_EQ(dataset.RecNo(), 4);
+}
+
+// IndexName and IndexFieldNames exclude each other: the one set last orders the rows and the other
+// reads as empty. Each step checks the rows too, since a name alone does not show the order in use.
+TEST(ClientDataSetOrder, SettingOneKindOfIndexClearsTheOther) {
+  TClientDataSet dataset;
+  dataset.IndexDefs().Add("idxPedidoDesc", "NRPEDIDO;NRITEMPED", {ixDescending});
+  dataset.SetData(OrderItemsVariant());
+  dataset.SetIndexFieldNames("QTDEAEXP");
+  dataset.SetIndexName("idxPedidoDesc");
+  EXPECT_EQ(dataset.IndexName(), "idxPedidoDesc");
+  EXPECT_EQ(dataset.IndexFieldNames(), "");
+  EXPECT_EQ(Keys(dataset), (std::vector<std::string>{"400/1", "300/1", "200/1", "100/2", "100/1"}));
+
+  dataset.SetIndexFieldNames("QTDEAEXP");
+  EXPECT_EQ(dataset.IndexName(), "");
+  EXPECT_EQ(dataset.IndexFieldNames(), "QTDEAEXP");
+  // The null quantity of 200/1 sorts before the numbers.
+  EXPECT_EQ(Keys(dataset), (std::vector<std::string>{"200/1", "100/1", "300/1", "400/1", "100/2"}));
+
+  // With neither setting left the rows are back in storage order.
+  dataset.SetIndexFieldNames("");
+  EXPECT_EQ(Keys(dataset), (std::vector<std::string>{"300/1", "100/2", "100/1", "200/1", "400/1"}));
 }
 
 TEST(ClientDataSetOrder, BadIndexOrFilterLeavesTheDatasetAsItWas) {
